When onEveryPage checks a dialog with tabs or stacked pages, the strings it returns do not say which page a finding came from. Whoever reads a failed check has to click through the tabs to find the widget. If a finding comes with some pages of a stack but not with others, its entry should end with those pages in square brackets. Use the tab title where there is one, and include the enclosing pages for a nested stack. Findings that do not depend on the page should read as they do today, and the number and order of entries should stay the same.

onEveryPage runs the caller's check once on the dialog as it stands and then once for each page of every visible QStackedWidget. It collects the strings in found and skips an entry that is already there. At the moment of each check the loop knows both the stack and the index i. That knowledge is dropped, because only the bare string goes into found.

The contrast test and the dialog text test both pass a shown dialog to this function and get a QStringList back. They probably print that list when it is not empty. The entry is then all a developer has to go on, and in a dialog with several tabs it does not say where to look.

The obvious approach is to add the name of page i to an entry when it is first seen, but this gives wrong answers. The first check already covers the page that happens to be shown, so findings on that page would get no name. A faint label outside the stack that only becomes visible to the check later would be blamed on whichever page came first. The string comparison that removes repeats would also stop working if names were added before it.

Comparing the pages of one stack is more reliable. A finding outside the stack comes back with every page of it, while a finding on one page comes back with that page only. So I keep the result of each page's check in perPage and work out the names once the stack has been walked. An entry that came with every page gets no name from that stack, and any other entry gets the pages it came with.

This also works with several independent stacks. While the second stack is walked, the first one stays on its original page, so findings on that page come back with every page of the second stack and gain no name from it. Their name comes only from the walk over their own stack.

Take a tab widget with the tabs General, Text and Line, with General shown. Suppose the check reports "Cancel" on every call, "Name" with General and "Width" with Line. The present code gets "Cancel" and "Name" from the first check, adds "Width" at the third page and returns those three strings. With the change the list has the same three entries in the same order: "Cancel", "Name [General]" and "Width [Line]".

If the same string comes with Text and Line but not with General, it is still one entry, now ending in "[Text, Line]". That is more than the first page alone would tell, since both places need a look. If it comes with all three tabs, it stays bare, because nothing in the results separates it from a widget outside the tabs. For the same reason a stack with a single page never adds a name.

For the name itself I use the tab title when the stack belongs to a QTabWidget, because that is what the developer sees on screen. A title may contain an ampersand that only marks the mnemonic, so "&Text" should read "Text", while "&&" stands for a real ampersand and becomes "&". A plain stack has no titles, so its page is named by its objectName. If that is empty as well, the page number counted from one is used, as in "page 2".

Nested stacks need some care. An inner stack on the outer page that is currently shown passes the isVisible test and gets its own walk, and an inner page name alone would not say how to reach it. I therefore put the names of the enclosing pages in front, outermost first. The search for them stops at the dialog's own window, so nothing of the main window can get in.

Suppose the tab General holds an inner stack with the pages plain and striped, with plain shown. A finding on plain is seen in the outer walk with General only and in the inner walk with plain only. Without further handling it would end in "[General, General > plain]". findChildren returns a parent before its descendants, so the outer name is already noted when the inner walk ends, and I remove it in favour of the longer one. The result is "[General > plain]", and a finding on striped gives "[General > striped]". Today both come back as bare strings.

The entries in found must stay bare until all stacks are done, because found.contains(entry) compares them with what the check returns. For that reason the brackets are added in one last pass before the return, looked up in places by the bare string. An empty list of findings stays empty, so a check that passes today still passes. A caller that compares a non-empty result with exact strings would notice the difference, and that is the purpose of the change.

The number of calls to check does not change: one for the dialog and one per page. The caller's function is not asked anything new, and its signature stays as it is, so the header needs no change. The names are looked up after stack->setCurrentIndex(shown), which is safe because they go by page index and not by the page currently shown.

A test should build a small dialog with three tabs and a label outside them, and pass a check that returns the texts of the visible labels. It should pin down that the outside label stays bare, that the label of the initially shown tab carries its tab title although the first check already found it, and that a text on two of the three tabs gives one entry with both titles. A second case with a stack inside a tab should pin down the joined name. A title with a mnemonic and a page without an objectName would cover the naming rules.

@@ -3,6 +3,7 @@
  * name, and runs a caller's check over the pages of a dialog. The makers take what they need from
  * the window's document, several of them its first page, so a document with a page has to be there
  * when a maker runs. A dialog is built only when its maker is called, not when the table is.
+ * A finding that depends on the page shown is returned with the names of its pages.
  */
 #include "DialogMakers.h"
 
@@ -36,10 +37,68 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QHash>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTabWidget>
 
 namespace DialogMakers {
+
+namespace {
+
+// The tab's title, else the page's object name, else its number counted from one.
+QString pageName(QStackedWidget *stack, int index)
+{
+    QString name;
+    if (auto *tabs = qobject_cast<QTabWidget *>(stack->parentWidget())) {
+        // A single ampersand only marks the mnemonic, a double one stands for the character.
+        static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+        name = tabs->tabText(index).replace(mnemonic, QStringLiteral("\\1"));
+    }
+    if (name.isEmpty())
+        name = stack->widget(index)->objectName();
+    if (name.isEmpty())
+        name = QStringLiteral("page %1").arg(index + 1);
+    return name;
+}
+
+// The names of the pages that the stack itself lies on, outermost first.
+QStringList pagesAround(QStackedWidget *stack)
+{
+    QStringList names;
+    for (QWidget *widget = stack; !widget->isWindow(); widget = widget->parentWidget()) {
+        if (auto *outer = qobject_cast<QStackedWidget *>(widget->parentWidget()))
+            names.prepend(pageName(outer, outer->indexOf(widget)));
+    }
+    return names;
+}
+
+// Adds to places the pages of the stack that each finding came with; perPage holds the findings
+// by page index. A finding that came with every page does not depend on this stack and gets none.
+void notePlaces(QStackedWidget *stack, const QVector<QStringList> &perPage, QHash<QString, QStringList> &places)
+{
+    const QString separator = QStringLiteral(" > ");
+    const QStringList around = pagesAround(stack);
+    QHash<QString, QVector<int>> pagesOf;
+    for (int i = 0; i < perPage.size(); ++i) {
+        for (const QString &entry : perPage.at(i)) {
+            QVector<int> &pages = pagesOf[entry];
+            if (!pages.contains(i))
+                pages << i;
+        }
+    }
+    for (auto it = pagesOf.cbegin(); it != pagesOf.cend(); ++it) {
+        if (it.value().size() == perPage.size())
+            continue;
+        QStringList &names = places[it.key()];
+        // The walk over an outer stack has noted the outer page alone; the full path replaces it.
+        names.removeAll(around.join(separator));
+        for (int page : it.value())
+            names << (QStringList(around) << pageName(stack, page)).join(separator);
+    }
+}
+
+} // namespace
 
 VeItem *firstItem(VePage *page)
 {
@@ -98,6 +157,9 @@
     // The first check covers the dialog as it stands, which is the only one for a dialog without
     // stacks. A single visible stack of three pages leads to four checks.
     QStringList found = check(dialog);
+    // The page names by finding. The findings themselves stay bare until the end, as they are
+    // compared with what the check returns.
+    QHash<QString, QStringList> places;
     // The search is recursive and also finds the stack that a QTabWidget uses inside for its
     // pages.
     for (QStackedWidget *stack : dialog->findChildren<QStackedWidget *>()) {
@@ -106,6 +168,7 @@
         if (!stack->isVisible())
             continue;
         const int shown = stack->currentIndex();
+        QVector<QStringList> perPage;
         for (int i = 0; i < stack->count(); ++i) {
             // Inside a tab widget the page is changed through the tab widget, which keeps its tab
             // bar in step with the page.
@@ -116,7 +179,9 @@
             // Pending layout and show events have to run first, or the check would measure a page
             // not yet laid out.
             QCoreApplication::processEvents();
-            for (const QString &entry : check(dialog)) {
+            const QStringList entries = check(dialog);
+            perPage << entries;
+            for (const QString &entry : entries) {
                 // Widgets outside the stack are checked again with every page, so their findings
                 // come back each time.
                 if (!found.contains(entry))
@@ -124,6 +189,13 @@
             }
         }
         stack->setCurrentIndex(shown);
+        // The search lists an outer stack before the ones inside it, as notePlaces needs it.
+        notePlaces(stack, perPage, places);
+    }
+    for (QString &entry : found) {
+        const QStringList names = places.value(entry);
+        if (!names.isEmpty())
+            entry += QStringLiteral(" [%1]").arg(names.join(QStringLiteral(", ")));
     }
     return found;
 }
